The push delivery tests repeat their mechanics in place. Unwrapping an answer's payload, building a push of one row, counting rows by query, and searching the simulator's log are each written out more than once. The expected total of the concurrent test is also computed twice. The nested calls hide what each test claims, and a change to any of these steps has to be made in several spots. Each step should be stated once, so that the tests read as their claims. The same requests must be sent, and no check may be dropped or loosened.

The tests here make short claims: every concurrent push is stored, and a push whose answer cannot be delivered leaves nothing behind. The code around those claims is mostly plumbing. The chain `PayloadOf(InnerOf(CallLocal(...)))` appears four times, twice in `RowsOf` and once in each of two tests. A reader has to count closing brackets before reaching the part that matters, which is the action, the row and the expected number.

`RowsOf` shows the problem most clearly. It makes two queries, and both go through `Custdata` with the same `GetData` action and the same account set. Both begin with `select count(*) as n from`, and both read `n` from the first row of the payload. Only the text after `from` differs: a condition on `sqlite_master` in the first query, and the quoted table name in the second. So the shared step is a count over some source, and `RowsOf` should only decide what to count and when to return -1.

I split this into two small functions. `PayloadFor` sends custdata and returns the payload inside the envelopes, and `CountFrom` builds the count query on top of it. I considered a single query that handles the missing table as well, but selecting from a table that does not exist is probably an error in the simulator's database. The existence check therefore has to stay a separate, earlier call, and two calls to `CountFrom` express exactly that.

Take `RowsOf(sim_, "LeftPush")` while the table does not exist. Today the first query is `select count(*) as n from sqlite_master where type = 'table' and name = 'LeftPush'`, its `n` is 0, and the function returns -1 without a second query. With `CountFrom` the query text is identical, the count is again 0, and the result is again -1. Once the table holds one row, the second query is `select count(*) as n from "LeftPush"` in both versions, and the result is 1.

One detail changes type. The existence check currently compares a `Json` value with 0, while the row count already goes through `get<int>()`. With a shared function both counts become `int` before anything is compared. A count is a whole number, so the comparison has the same outcome, and the two queries no longer read the same kind of column in two different ways.

Pushes have a similar repetition. Every push in these tests carries a single row, yet each one is assembled as `Push(action, OneRow(id))`, and `OneRow` is used for nothing else. I fold the row into `OneRowPush`, which takes the action and the id. It returns the custdata rather than sending it, because the tests send pushes in different ways. The client that leaves needs the raw body for `SlowClient`, the SIGTERM test posts through `sim.Post`, and the others use `CallLocal`. A function that also sent the push would serve only some of them.

For the pushes that do wait for an answer, the interesting value is the `Rows` member of the payload. The concurrent test reads it with `payload.value("Rows", 0)`, while the test of the leaving client indexes the payload with `["Rows"]` and compares the result with 1. `AcknowledgedRows` settles on the first form. If `Rows` is missing from an object payload, the indexed form yields null, which differs from 1, and the new form yields 0, which also differs from 1. The check fails in both cases, so it is not weaker; only the value printed on failure differs.

In the concurrent test, client 3 on its push 2 sends a row whose `FPush` is `3-2` under the action `SavePush`. That id is built from `c` and `i` as before, and an answer with `Rows` equal to 1 still adds 1 to `acknowledged`. The new functions hold no state of their own, so calling them from the lambda on many threads is no different from the nested calls made there now. The lambda keeps capturing `this` and `c`, because it still needs `sim_`.

That test also writes `kClients * kPushesEach` in both of its final checks. With 24 clients and 5 pushes each, both products are 120. Both checks are about the same quantity, since the rows the clients were told about must equal the rows in the table. Naming it `kRows` makes that link explicit. I keep two separate checks, because a wrong acknowledgement and a lost row are different faults and should fail separately.

The log search is the last repeated step. `WaitForLogOf` looks for `action=` plus the name and a space in `ErrorOutput()`, and the test of the leaving client then searches the same output for the full "not stored" outcome. Both compare `find` with `std::string::npos`. `HasLogged` answers that question once, and the test can state it with `EXPECT_TRUE`. The failure message still streams the whole error output, which tells a reader much more than the two positions `EXPECT_NE` would print.

The loop in `WaitForLogOf` keeps its 10 s limit and its 20 ms sleep, and it still reads the output afresh on every pass, because `HasLogged` calls `ErrorOutput()` each time. I leave the order in the test alone too: it first waits for any line about `LeftPush`, and then checks what the line says. Merging the two would turn a wrong outcome text into a timeout, and that would be harder to diagnose.

No new test case is needed, since the existing tests are what exercises these functions. They should go on pinning the same facts: 120 rows acknowledged and stored, -1 for `LeftPush` after the client leaves, then 1 after the next push. The functions all fit in the anonymous namespace next to `RowsOf`. Other simulator tests may well unwrap payloads in the same way, but sharing the functions would mean changing `SimCalls.h`, which is a wider decision than this cleanup needs.

@@ -21,24 +21,45 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-Json OneRow(const std::string& id) { return Json::array({{{"FPush", id}}}); }
+// A push of one row, told apart by its id, under the action's name.
+Json OneRowPush(const std::string& action, const std::string& id) {
+    return Push(action, Json::array({{{"FPush", id}}}));
+}
+
+// What the simulator answers to custdata: the payload inside the envelopes.
+Json PayloadFor(const SimProcess& sim, const Json& custdata) {
+    return PayloadOf(InnerOf(CallLocal(sim, custdata)));
+}
+
+// The number of rows the answer to push says were stored; 0 when it gives
+// none.
+int AcknowledgedRows(const SimProcess& sim, const Json& push) {
+    return PayloadFor(sim, push).value("Rows", 0);
+}
+
+// Counts the rows of source in the demo account set; source is all that
+// follows "from" in the query.
+int CountFrom(const SimProcess& sim, const std::string& source) {
+    const Json counted = PayloadFor(sim, Custdata("GetData", "RURIRA_Verova", "select count(*) as n from " + source));
+    return counted.at(0)["n"].get<int>();
+}
 
 // The rows of table in the demo account set, by a query; -1 when there is
 // no such table.
 int RowsOf(const SimProcess& sim, const std::string& table) {
-    const Json exists = PayloadOf(InnerOf(CallLocal(
-        sim, Custdata("GetData", "RURIRA_Verova",
-                      "select count(*) as n from sqlite_master where type = 'table' and name = '" + table + "'"))));
-    if (exists.at(0)["n"] == 0) return -1;
-    const Json count =
-        PayloadOf(InnerOf(CallLocal(sim, Custdata("GetData", "RURIRA_Verova", "select count(*) as n from \"" + table + "\""))));
-    return count.at(0)["n"].get<int>();
+    if (CountFrom(sim, "sqlite_master where type = 'table' and name = '" + table + "'") == 0) return -1;
+    return CountFrom(sim, "\"" + table + "\"");
+}
+
+// Whether the simulator has logged text so far.
+bool HasLogged(const SimProcess& sim, const std::string& text) {
+    return sim.ErrorOutput().find(text) != std::string::npos;
 }
 
 // Waits (at most 10 s) until the simulator has logged a line for action.
 bool WaitForLogOf(const SimProcess& sim, const std::string& action) {
     for (const auto end = Clock::now() + 10s; Clock::now() < end; std::this_thread::sleep_for(20ms)) {
-        if (sim.ErrorOutput().find("action=" + action + " ") != std::string::npos) return true;
+        if (HasLogged(sim, "action=" + action + " ")) return true;
     }
     return false;
 }
@@ -51,38 +72,37 @@
 TEST_F(SimTest, PushesIntoOneAccountSetAtOnceAreAllStored) {
     constexpr int kClients = 24;
     constexpr int kPushesEach = 5;
+    constexpr int kRows = kClients * kPushesEach;
     std::vector<std::future<int>> clients;
     for (int c = 0; c < kClients; ++c) {
         clients.push_back(std::async(std::launch::async, [this, c] {
             int acknowledged = 0;
             for (int i = 0; i < kPushesEach; ++i) {
-                const Json payload =
-                    PayloadOf(InnerOf(CallLocal(sim_, Push("SavePush", OneRow(std::to_string(c) + "-" + std::to_string(i))))));
-                acknowledged += payload.value("Rows", 0);
+                const std::string id = std::to_string(c) + "-" + std::to_string(i);
+                acknowledged += AcknowledgedRows(sim_, OneRowPush("SavePush", id));
             }
             return acknowledged;
         }));
     }
     int acknowledged = 0;
     for (auto& client : clients) acknowledged += client.get();
-    EXPECT_EQ(acknowledged, kClients * kPushesEach);
-    EXPECT_EQ(RowsOf(sim_, "SavePush"), kClients * kPushesEach);
+    EXPECT_EQ(acknowledged, kRows);
+    EXPECT_EQ(RowsOf(sim_, "SavePush"), kRows);
 }
 
 // The client sends its push and closes the connection while the push waits
 // behind a delay: nobody can be told about the rows, so none are kept.
 TEST_F(SimTest, APushWhoseClientLeftIsRolledBack) {
     ArmDelay(sim_, 500);
-    const std::string body = LocalBody(Push("LeftPush", OneRow("gone")));
+    const std::string body = LocalBody(OneRowPush("LeftPush", "gone"));
     { const SlowClient leaving(sim_.port(), HeadOfBody(body.size()) + body, ""); }
     ASSERT_TRUE(WaitForLogOf(sim_, "LeftPush")) << sim_.ErrorOutput();
-    EXPECT_NE(sim_.ErrorOutput().find("action=LeftPush outcome=not stored: the answer could not be delivered"),
-              std::string::npos)
+    EXPECT_TRUE(HasLogged(sim_, "action=LeftPush outcome=not stored: the answer could not be delivered"))
         << sim_.ErrorOutput();
     EXPECT_EQ(RowsOf(sim_, "LeftPush"), -1);
 
     // The writer goes on serving the next push.
-    EXPECT_EQ(PayloadOf(InnerOf(CallLocal(sim_, Push("LeftPush", OneRow("stays")))))["Rows"], 1);
+    EXPECT_EQ(AcknowledgedRows(sim_, OneRowPush("LeftPush", "stays")), 1);
     EXPECT_EQ(RowsOf(sim_, "LeftPush"), 1);
 }
 
@@ -94,7 +114,7 @@
     SimProcess sim(folder.path() / "data");
     ArmDelay(sim, 120000);
     auto call = std::async(std::launch::async, [&sim] {
-        return sim.Post("/Webapi/Router", LocalBody(Push("StopPush", OneRow("cut off"))));
+        return sim.Post("/Webapi/Router", LocalBody(OneRowPush("StopPush", "cut off")));
     });
     std::this_thread::sleep_for(300ms);
     const int status = sim.Stop(SIGTERM);
